A projection size of 0 should describe an open_clip model whose towers have no projection into a shared space. Today the inventory still lists projection tensors with a zero dimension for both the text tower and the native vision tower. These entries hold no data and describe a projection that the model does not have. With size 0, list no projection tensors; inventories for other sizes must stay the same.

The text tower chooses its projection tensors from the `TextProjection` value alone, and `t.projection_size` only fills in a dimension. A size of 0 therefore goes straight into the shapes. The native vision tower has the same gap in a simpler form, because it adds `visual.proj` with `{W, embed_dim}` unconditionally. A zero-sized matrix cannot project anything, so the sensible reading of 0 is that the tower keeps its own width and has no projection.

Take `W` 512, `projection_size` 0, prefix "text." and the linear kind. The present lines give `text.text_projection.weight` with shape [0, 512] and `text.text_projection.bias` with shape [0]. For a vision width of 768 and `embed_dim` 0 they give `visual.proj` with shape [768, 0]. With the new behaviour none of these three entries exists, and the neighbouring tensors keep their order. With a `projection_size` of 768 the linear kind still gives [768, 512] and [768], and the parameter kind still gives one bare matrix of shape [512, 768].

A caller could already pass `TextProjection::none` for the text tower, but that does not cover the vision tower, whose function takes no projection kind. The checkpoint writer also passes `TextProjection::parameter` for the CLIP text tower, and it hands the same `text.projection_size` to the native vision tower as `embed_dim`. Deciding on the size inside the inventory makes both towers agree without any change to the public signatures. I prefer one helper, `add_projection`, over two separate zero checks, because `visual.proj` has the same [W, size] form as the parameter kind of the text projection. The rule for 0 then stands in one place, ahead of the switch, so it applies to the linear and parameter kinds alike. The helper takes the full tensor name, so the names do not change.

The meaning of 0 does not collide with an omitted size. `text_sizes` replaces an absent `projection_size` with the hidden size, so a 0 normally comes from someone who asked for it. The helper tests for exactly 0, so a size of 1 still yields a projection. I do not compare the widths of the two towers here: without projections their outputs only share a space if the widths match, and that is a question for whoever resolves the configuration. It still has to be checked whether the argument handling accepts 0 at all, and what the accompanying config then records as the embedding size.

A test should call the text function with `projection_size` 0 for the linear and the parameter kind, and expect the same list as for `TextProjection::none`, ending with `ln_final.bias`. For the vision tower it should pass `embed_dim` 0, check that `visual.proj` is absent, and check that `visual.conv1.weight` directly follows `visual.positional_embedding`. A nonzero case for each kind should pin the shapes, since the weight of the linear kind and the bare matrix have transposed shapes and are easy to swap.

@@ -36,6 +36,25 @@
   list.add(prefix + "mlp.c_proj.bias", {W});
 }
 
+// The projection `name` from a tower's width W into a shared space of `size`. A size of 0 stands
+// for a tower that keeps its own width: no projection tensor is listed, whatever the kind.
+void add_projection(TensorList& list, const std::string& name, TextProjection projection,
+                    std::uint64_t W, std::uint64_t size) {
+  if (size == 0) return;
+  // A linear projection is a [size, W] weight with a bias. A parameter projection is one bare
+  // matrix in the transposed shape [W, size]. With none, no projection tensor is listed.
+  switch (projection) {
+    case TextProjection::linear:
+      list.add(name + ".weight", {size, W});
+      list.add(name + ".bias", {size});
+      break;
+    case TextProjection::parameter:
+      list.add(name, {W, size});
+      break;
+    case TextProjection::none: break;
+  }
+}
+
 }  // namespace
 
 std::vector<PlannedTensor> open_clip_text_tensors(const TextSizes& t, TextProjection projection,
@@ -53,19 +72,7 @@
   }
   list.add(p + "ln_final.weight", {W});
   list.add(p + "ln_final.bias", {W});
-  // A linear projection is a [projection_size, W] weight with a bias. A parameter projection is
-  // one bare matrix in the transposed shape [W, projection_size]. With none, no projection tensor
-  // is listed.
-  switch (projection) {
-    case TextProjection::linear:
-      list.add(p + "text_projection.weight", {t.projection_size, W});
-      list.add(p + "text_projection.bias", {t.projection_size});
-      break;
-    case TextProjection::parameter:
-      list.add(p + "text_projection", {W, t.projection_size});
-      break;
-    case TextProjection::none: break;
-  }
+  add_projection(list, p + "text_projection", projection, W, t.projection_size);
   return list.take();
 }
 
@@ -91,7 +98,8 @@
   // One extra position is for the class embedding, so 196 patches give 197 rows. A saturated count
   // is kept as it is so that adding one cannot wrap.
   list.add("visual.positional_embedding", {patches == saturated ? patches : patches + 1, W});
-  list.add("visual.proj", {W, embed_dim});
+  // The image projection is always a bare [W, embed_dim] matrix; an embed_dim of 0 lists none.
+  add_projection(list, "visual.proj", TextProjection::parameter, W, embed_dim);
   // The patch convolution's kernel covers one P by P patch across all input channels.
   list.add("visual.conv1.weight", {W, trunk.channels, P, P});
   list.add("visual.ln_pre.weight", {W});
